When a damage test that spoils a frame and checks what was restored fails, its message is thin. A comparison of the bytes reports only that it was false, without saying where the content went wrong or how much was restored. The position of the damage is a raw offset, and several messages leave out the status the decoder returned. Make these failures name the status, the first wrong byte and where the damage lies, with the part of the frame where its layout is known. Output longer than the content must fail cleanly, and damage in a second frame should have everything restored checked. Keep every present check.

The four tests that spoil a frame and then look at the restored bytes share one weakness: a failure shows that something is wrong, but hardly what. Each compares with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. The text streamed behind it is a size, a byte offset, or an offset and a bit.

That matters more here than in an ordinary test, because these tests loop over truncations and flips, and the assertions inside the loops are mostly fatal. One failure is all I get from a run, so that one message has to be enough to start from. At present I would have to rebuild the case by hand to learn which byte differed.

There is also a flaw in the comparison itself. The bit-flip test and the random-flip test give `Decompress` a capacity of `s.Content.size() + 1`, so a faulty decoder can return one byte more than the content. `std::equal` with three iterators walks the whole restored range and would then read one element past the end of `s.Content`. The spare byte exists to catch exactly that fault, so the check should report it instead of running into undefined behaviour.

I therefore want one comparison, `IsPrefix`, which returns a `testing::AssertionResult`. It looks at the sizes first and uses `std::equal` only when the restored bytes are no longer than the content. On failure it gives both sizes and either the first wrong offset with the two byte values, or the number of surplus bytes. The byte values go through `int`, because a `uint8_t` streamed as it is would print as a character.

Take a content of `abcd` and a restored `abXd`. The present assertion says false and adds the position of the damage. The new one adds "4 bytes restored of 4, the first wrong one at 2: 88 instead of 99". With a restored `abcde`, the present comparison reads beyond the four bytes of the content, while the new one says "5 bytes restored of 4, the content whole, then 1 too many".

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside the content would not show, and equality is the wrong question anyway when a refused frame rightly leaves only a part. A prefix test is what these assertions already mean, so I keep that meaning and improve its report.

The second gap is the position. `Spoilable` already holds the offset of each block record and of the end, and the bit-flip test prints all four offsets in one of its messages, leaving the reader to work out which interval the byte falls into. `PartAt` does that arithmetic: it names the header, a numbered block's record or the frame's end, with the byte's place in that part and the part's size. The size is worth including because the unseen flips allowed at a stream's end are defined by their distance from the next record.

For example, suppose the header takes 30 bytes, `Records` holds 30, 130, 230 and 280, the frame is 341 bytes long, and flipping bit 3 of byte 135 wrongly restores with `VORN_OK`. The present message reads "byte 135 bit 3 of 341, records at 30 130 230 280". The new one reads "byte 135 bit 3, byte 5 of 100 in block 1's record: ok, outside the last bytes of every stream". Blocks count from 0, as the loops in that test do.

The third gap is the status. `vorn_status` is a plain C enumeration, so `ASSERT_EQ` shows it as a number, and the assertions about content do not show it at all. The bit-flip test already uses `vorn_status_string` in its last assertion, so I follow that habit in the other messages. That last assertion also hides what it would have accepted, since `allowed` is built from several conditions, so `Names` lists the accepted statuses next to the one that came.

I considered a `PrintTo` overload for `vorn_status`, which would make every `EXPECT_EQ` readable at once. It would have to live in the global namespace beside the enumeration, and other test sources that compare statuses without it could then instantiate the same GoogleTest printer differently. If they are linked into one program, which is probable, that breaks the one-definition rule. Plain helper functions inside the anonymous namespace carry no such risk.

Each loop builds its message in a small lambda, `where`, called only behind an assertion's `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing iteration does not pay for the strings. A `SCOPED_TRACE` would give the same text but would format it for every flipped bit. `IsPrefix` likewise runs `std::mismatch` only after the quick comparison has failed.

The random-flip test needs some care. It draws the bit inside the expression that spoils the byte, so the bit is lost to the message; I give it a name, as I do the thread count. The draw stays directly after the one for `at`, so the sequence of flips for the fixed seed is the same. Its last assertion accepts a failure or equal content; once the prefix check has passed, an equal size on `VORN_OK` says the same and prints both numbers. I leave `PartAt` out there, since that test only uses `Records[3]` as a limit and probably has no true block offsets to offer.

In the two-frame test only the first frame's bytes are compared today, although the decoder may also have restored blocks of the second. I compare with both contents joined, so anything written from the spoilt frame must be right as well. This is a stricter check, but it follows from the interface's promise that bytes are written only after their block has been verified. The `ASSERT_GE` stays, because a prefix alone could be shorter than the first frame. `PartAt` gets the offset within the second frame, `at - secondAt`.

What must hold afterwards is that no case is dropped: the same truncations, the same flips and the same sets of accepted statuses remain. The truncation test keeps its rule about whole blocks, and its message now gives the number of bytes restored, which is the figure that rule judges. At the edges, an empty restored content is a prefix of anything, so a refusal in the header still passes, and `PartAt` treats any offset from the last entry of `Records` on as the frame's end.

@@ -561,6 +561,51 @@
   size_t HeaderSize;
   std::vector<size_t> Records;  // each block record's offset, then the end's
 };
+
+// Whether `got` is a prefix of `whole`, as what a spoilt frame restores must
+// be. A failure tells both sizes and the first wrong byte, or how many bytes
+// came after the end of `whole`.
+testing::AssertionResult IsPrefix(const Bytes& got, const Bytes& whole) {
+  if (got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin())) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), whole.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + static_cast<long>(common), whole.begin()).first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes restored of " << whole.size() << ", ";
+  if (at == common) {
+    failure << "the content whole, then " << got.size() - common << " too many";
+  } else {
+    failure << "the first wrong one at " << at << ": " << int{got[at]} << " instead of " << int{whole[at]};
+  }
+  return failure;
+}
+
+// The part of the frame that holds the byte at `at`, and where in that part
+// it lies; blocks count from 0.
+std::string PartAt(const Spoilable& s, size_t at) {
+  const auto within = [at](size_t begin, size_t end, const std::string& part) {
+    return "byte " + std::to_string(at - begin) + " of " + std::to_string(end - begin) + " in " + part;
+  };
+  if (at < s.HeaderSize) return within(0, s.HeaderSize, "the header");
+  for (size_t block = 0; block + 1 < s.Records.size(); ++block) {
+    if (at < s.Records[block + 1]) {
+      return within(s.Records[block], s.Records[block + 1], "block " + std::to_string(block) + "'s record");
+    }
+  }
+  return within(s.Records.back(), s.Frame.size(), "the frame's end");
+}
+
+// The descriptions of `statuses`, for a message.
+std::string Names(const std::set<vorn_status>& statuses) {
+  std::string names;
+  for (const vorn_status status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += vorn_status_string(status);
+  }
+  return names;
+}
 
 Spoilable ThreeBlocks() {
   Spoilable s;
@@ -602,12 +647,17 @@
   for (size_t size = 0; size < s.Frame.size(); ++size) {
     const Bytes cut(s.Frame.begin(), s.Frame.begin() + static_cast<long>(size));
     const Restored restored = Decompress(cut, nullptr, 1, s.Content.size());
-    ASSERT_EQ(restored.Status, VORN_TRUNCATED_INPUT) << size;
+    const auto where = [&] {
+      return "cut to " + std::to_string(size) + " bytes, before " + PartAt(s, size) + ": decoding ends with " +
+             vorn_status_string(restored.Status) + ", " + std::to_string(restored.Content.size()) +
+             " bytes restored";
+    };
+    ASSERT_EQ(restored.Status, VORN_TRUNCATED_INPUT) << where();
     // What was written is a verified prefix: whole blocks.
-    ASSERT_TRUE(std::equal(restored.Content.begin(), restored.Content.end(), s.Content.begin())) << size;
-    ASSERT_TRUE(restored.Content.size() % 4096 == 0 || restored.Content.size() == s.Content.size()) << size;
+    ASSERT_TRUE(IsPrefix(restored.Content, s.Content)) << where();
+    ASSERT_TRUE(restored.Content.size() % 4096 == 0 || restored.Content.size() == s.Content.size()) << where();
     uint64_t content = 0;
-    ASSERT_NE(vorn_frame_content_size(cut.data(), cut.size(), &content), VORN_OK) << size;
+    ASSERT_NE(vorn_frame_content_size(cut.data(), cut.size(), &content), VORN_OK) << where();
   }
 }
 
@@ -618,19 +668,21 @@
       Bytes spoilt = s.Frame;
       spoilt[at] ^= static_cast<uint8_t>(1 << bit);
       const Restored restored = Decompress(spoilt, nullptr, 1, s.Content.size() + 1);
+      const auto where = [&] {
+        return "byte " + std::to_string(at) + " bit " + std::to_string(bit) + ", " + PartAt(s, at) + ": " +
+               vorn_status_string(restored.Status);
+      };
       // What was written is always what the frame held.
-      ASSERT_TRUE(std::equal(restored.Content.begin(), restored.Content.end(), s.Content.begin()))
-          << "byte " << at << " bit " << bit;
+      ASSERT_TRUE(IsPrefix(restored.Content, s.Content)) << where();
       if (restored.Status == VORN_OK) {
         // Only the last bits of a stream's final bytes can go unseen: the
         // range coder's flush leaves some of them unread by the decoder.
-        ASSERT_EQ(restored.Content.size(), s.Content.size()) << "byte " << at << " bit " << bit;
+        ASSERT_EQ(restored.Content.size(), s.Content.size()) << where();
         bool inStreamEnd = false;
         for (size_t block = 0; block < 3; ++block) {
           inStreamEnd |= at + 8 >= s.Records[block + 1] && at < s.Records[block + 1] - 4;
         }
-        ASSERT_TRUE(inStreamEnd) << "byte " << at << " bit " << bit << " of " << s.Frame.size() << ", records at "
-                                 << s.Records[0] << " " << s.Records[1] << " " << s.Records[2] << " " << s.Records[3];
+        ASSERT_TRUE(inStreamEnd) << where() << ", outside the last bytes of every stream";
         continue;
       }
       // Each field's damage by its own status.
@@ -645,8 +697,7 @@
       for (size_t block = 0; block < 3; ++block) {
         if (at >= s.Records[block + 1] - 4 && at < s.Records[block + 1]) allowed = {VORN_CHECKSUM_MISMATCH};
       }
-      ASSERT_TRUE(allowed.count(restored.Status))
-          << "byte " << at << " bit " << bit << ": " << vorn_status_string(restored.Status);
+      ASSERT_TRUE(allowed.count(restored.Status)) << where() << "; allowed here: " << Names(allowed);
     }
   }
 }
@@ -661,10 +712,20 @@
   for (int flip = 0; flip < 300; ++flip) {
     Bytes spoilt = s.Frame;
     const size_t at = s.HeaderSize + random() % (s.Records[3] - s.HeaderSize);
-    spoilt[at] ^= static_cast<uint8_t>(1 << random() % 8);
-    const Restored restored = Decompress(spoilt, nullptr, 1 + flip % 3, s.Content.size() + 1);
-    ASSERT_TRUE(std::equal(restored.Content.begin(), restored.Content.end(), s.Content.begin())) << "byte " << at;
-    ASSERT_TRUE(restored.Status != VORN_OK || restored.Content == s.Content) << "byte " << at;
+    const int bit = static_cast<int>(random() % 8);
+    const int threads = 1 + flip % 3;
+    spoilt[at] ^= static_cast<uint8_t>(1 << bit);
+    const Restored restored = Decompress(spoilt, nullptr, threads, s.Content.size() + 1);
+    const auto where = [&] {
+      return "flip " + std::to_string(flip) + ", byte " + std::to_string(at) + " of " +
+             std::to_string(s.Frame.size()) + " bit " + std::to_string(bit) + ", threads " +
+             std::to_string(threads) + ": " + vorn_status_string(restored.Status);
+    };
+    ASSERT_TRUE(IsPrefix(restored.Content, s.Content)) << where();
+    // A prefix as long as the content is the content.
+    if (restored.Status == VORN_OK) {
+      ASSERT_EQ(restored.Content.size(), s.Content.size()) << where();
+    }
   }
 }
 
@@ -674,13 +735,20 @@
   Bytes both = Compress(Options(2), second);
   const size_t secondAt = both.size();
   both.insert(both.end(), s.Frame.begin(), s.Frame.end());
+  Bytes whole = second;
+  whole.insert(whole.end(), s.Content.begin(), s.Content.end());
   for (size_t at : {secondAt + 1, secondAt + s.Records[1] + 40, secondAt + s.Records[3] + 3, both.size() - 1}) {
     Bytes spoilt = both;
     spoilt[at] ^= 0x04;
-    const Restored restored = Decompress(spoilt, nullptr, 2, second.size() + s.Content.size());
-    EXPECT_NE(restored.Status, VORN_OK) << at;
-    ASSERT_GE(restored.Content.size(), second.size()) << at;
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), restored.Content.begin())) << at;
+    const Restored restored = Decompress(spoilt, nullptr, 2, whole.size());
+    const auto where = [&] {
+      return "byte " + std::to_string(at) + ", in the second frame " + PartAt(s, at - secondAt) + ": " +
+             vorn_status_string(restored.Status);
+    };
+    EXPECT_NE(restored.Status, VORN_OK) << where();
+    // The first frame whole, and of the second only what is right.
+    ASSERT_GE(restored.Content.size(), second.size()) << where();
+    EXPECT_TRUE(IsPrefix(restored.Content, whole)) << where();
   }
 }
 
